Art and decoded pictures that are wider or taller than the renderer's maximum texture size cannot be shown today. SDL refuses to create the texture, the cache returns null, and a valid picture is never drawn. The limit depends on the renderer, so the same assets can work on one machine and fail on another.

Such pictures should instead be scaled down to fit the limit, with their proportions kept and without dark fringes around transparent areas. The returned texture may then be smaller than its source. Pictures within the limit must keep their present size.

Both ways into this cache end in a texture whose size nobody compares with what the renderer accepts. `load` decodes a file into a surface and passes it straight to `SDL_CreateTextureFromSurface`. `image` calls `SDL_CreateTexture` with `image->width` and `image->height` as they are. SDL refuses a texture that is larger than the limits in the renderer's `SDL_RendererInfo`, so in both cases the result is a null pointer, although the pixels themselves are fine.

Take a picture of 10000 x 3000 pixels on a renderer that accepts at most 4096 x 4096. Today `SDL_CreateTexture` is asked for 10000 x 3000 and returns null, and `image` writes its "image texture failed" line. A PNG file of that size fares no better: it decodes without complaint, and `SDL_CreateTextureFromSurface` then fails. The user loses the whole picture because of a limit that a smaller copy would satisfy.

SVG art can meet the same wall in a less obvious way. The size steps go up to 4096 a side, and that number is fixed in the code rather than taken from the renderer. On a renderer limited to 2048, a large enough drawing therefore asks the SVG loader for more than the texture can hold. Here the remedy is cheap, because `load` can lower the requested width and height to the renderer's limit before rasterising. That keeps the edges sharp and avoids producing pixels that would be thrown away. If the loader still returns a surface slightly over the limit, for example through rounding, the general reduction catches it.

The limit has to come from `SDL_GetRendererInfo`, not from another constant. A fixed number would either shrink pictures that a capable renderer takes at full size or still be too high for a weak one. SDL uses 0 in `max_texture_width` and `max_texture_height` when there is no stated limit, so I read 0 as unlimited. If the query itself fails, the zero-initialised structure leads to the same answer, and the texture call then succeeds or fails as it does now.

Splitting a large picture into tiles would preserve every pixel, but `image` returns a single `SDL_Texture*`, and so does `sprite`. Tiles would change that contract for every caller. One smaller texture fits the existing interface, and since the picture is too big for the renderer anyway, some loss of detail is a fair price for seeing it.

Both sides must shrink by the same factor, namely the smaller of the two ratios between limit and size, and never more than 1. For the 10000 x 3000 picture the ratios are 0.4096 and about 1.365, so the factor is 0.4096. The new texture is 4096 x 1229, because 3000 times 0.4096 is 1228.8 and is rounded to the nearest integer. I clamp each result between 1 and the limit. Without the lower bound, a strip of 20000 x 2 pixels would get a factor of 0.2048 and a height that rounds to 0.

For the scaling itself, `SDL_BlitScaled` is tempting, but it picks the nearest source pixel and would drop thin lines at a factor like 0.4096. I prefer to average the block of source pixels that each target pixel covers. The block borders come from integer arithmetic in 64 bits, so neighbouring blocks meet exactly and every source pixel is counted once. As the target never exceeds the source on either side, no block is empty, and the division by the pixel count is safe.

The average has to respect alpha, because these textures are drawn with `SDL_BLENDMODE_BLEND` and hold straight colour. Suppose a block consists of one opaque red pixel and one transparent black pixel. A plain average gives a red value of about 127 at half alpha, which shows up as a dark fringe. Weighting colour by alpha gives red 255 with alpha 128, which is the same red at half strength. A block that is transparent throughout has an alpha sum of 0, so its colour is set to 0 explicitly.

The two entry points can share one upload helper that takes RGBA bytes, a size and a pitch. `image` already holds tightly packed RGBA rows, so it can always go through that helper, and when the factor is 1 the original bytes, size and pitch reach SDL untouched. In `load` I keep `SDL_CreateTextureFromSurface` for every surface within the limit, so SDL goes on choosing the texture format there. Only an oversized surface is first converted to `SDL_PIXELFORMAT_RGBA32`. Its own pitch is passed on, because surface rows may carry padding. The converted copy is freed after the upload.

If the conversion fails, the texture stays null, which is the outcome `load` already has when SDL cannot create one. Blend mode and scale mode are still set afterwards in both functions, so a reduced texture is filtered like any other. The extra work happens when a texture is created, not on a request that finds one.

What a caller can notice is that `SDL_QueryTexture` may report a smaller size than the picture's `width` and `height`. Code that draws the whole texture into a target rectangle needs no change. Code that computes source rectangles in picture pixels would be off for a reduced picture, and that still has to be checked in the drawing code. Until now such a picture yielded null, so no working case gets worse. The comment at the top of the file should state that a texture can be smaller than its source.

A test should pin down that a picture within the limit yields a texture of its own size, and that an oversized one yields a non-null texture inside the limit with its proportions kept, to within rounding. The second case needs a renderer that reports a limit, which a software renderer probably does not. A strip much longer than the limit is worth including for the one-pixel minimum, as is a block that mixes opaque and transparent pixels. The existing expectations on `bucketSize` and `resolve` are unaffected, because neither function needs to change.

@@ -2,7 +2,9 @@
  * Turns asset names and decoded pictures into SDL textures and keeps them between frames. A name
  * goes through path lookup, then a size step for SVG art, then decoding and upload; path and
  * texture are both remembered, failures included. Pictures skip the lookup and are keyed by
- * address. The two texture maps share a frame counter: a request stamps its entry, and the
+ * address. Anything larger than the renderer's texture limit is scaled down to fit, so a texture
+ * can be smaller than its source.
+ * The two texture maps share a frame counter: a request stamps its entry, and the
  * end-of-frame call advances the counter and destroys what has gone stale, so callers ask again
  * each frame instead of keeping the pointer.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -38,6 +43,66 @@
 bool isFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The largest texture the renderer takes. SDL reports 0 for a side without a stated limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Averages an RGBA picture down to `to`, which must not exceed it on either side. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, int w, int h, int pitch,
+                                 SDL_Point to) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(to.x) * to.y * 4);
+  for (std::int64_t y = 0; y < to.y; ++y) {
+    const std::int64_t top = y * h / to.y, bottom = (y + 1) * h / to.y;
+    for (std::int64_t x = 0; x < to.x; ++x) {
+      const std::int64_t left = x * w / to.x, right = (x + 1) * w / to.x;
+      std::int64_t sum[3] = {};
+      std::int64_t alpha = 0;
+      for (std::int64_t sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* px = pixels + sy * pitch + left * 4;
+        for (std::int64_t sx = left; sx < right; ++sx, px += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += px[c] * px[3];
+          alpha += px[3];
+        }
+      }
+      for (const std::int64_t s : sum) {
+        out.push_back(static_cast<std::uint8_t>(alpha ? (s + alpha / 2) / alpha : 0));
+      }
+      const std::int64_t count = (bottom - top) * (right - left);
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// Uploads RGBA rows that lie `pitch` bytes apart. A picture over the renderer's limit is scaled
+// down, both sides by the same factor.
+SDL_Texture* uploadRgba(SDL_Renderer* renderer, const std::uint8_t* pixels, int w, int h,
+                        int pitch) {
+  const SDL_Point limit = textureLimit(renderer);
+  const double scale = std::min(
+      {1.0, static_cast<double>(limit.x) / w, static_cast<double>(limit.y) / h});
+  // The lower bound keeps one pixel on the short side of a long strip.
+  const SDL_Point size{std::clamp(static_cast<int>(std::lround(w * scale)), 1, limit.x),
+                       std::clamp(static_cast<int>(std::lround(h * scale)), 1, limit.y)};
+  std::vector<std::uint8_t> reduced;
+  if (size.x != w || size.y != h) {
+    reduced = shrink(pixels, w, h, pitch, size);
+    pixels = reduced.data();
+    pitch = size.x * 4;
+  }
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+  if (texture) SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+  return texture;
 }
 
 }  // namespace
@@ -94,11 +159,12 @@
 }
 
 SDL_Texture* SpriteCache::load(const std::filesystem::path& file, int w, int h) {
+  const SDL_Point limit = textureLimit(renderer_);
   SDL_Surface* surface = nullptr;
   if (file.extension() == ".svg") {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (rw) {
-      surface = IMG_LoadSizedSVG_RW(rw, w, h);
+      surface = IMG_LoadSizedSVG_RW(rw, std::min(w, limit.x), std::min(h, limit.y));
       // The SVG loader leaves the stream open, whether or not it decoded.
       SDL_RWclose(rw);
     }
@@ -109,7 +175,14 @@
     engine::log::write("sprite " + file.string() + " does not decode: " + IMG_GetError());
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  SDL_Texture* texture = nullptr;
+  if (surface->w <= limit.x && surface->h <= limit.y) {
+    texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  } else if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {
+    texture = uploadRgba(renderer_, static_cast<const std::uint8_t*>(rgba->pixels), rgba->w,
+                         rgba->h, rgba->pitch);
+    SDL_FreeSurface(rgba);
+  }
   SDL_FreeSurface(surface);
   if (texture) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -165,10 +238,9 @@
   if (it == images_.end()) {
     ImageEntry e;
     e.source = image;
-    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  image->width, image->height);
+    e.texture = uploadRgba(renderer_, image->rgba.data(), image->width, image->height,
+                           image->width * 4);
     if (e.texture) {
-      SDL_UpdateTexture(e.texture, nullptr, image->rgba.data(), image->width * 4);
       SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     } else {
